Two scroll list tests claim more than they check. The "no click" check for drags that begin on the row follows a drag that starts away from it, and the clipped-row tap lands where no row is. Make both exercise the row, so regressions there get caught.

In the drag test, `EXPECT_EQ(clicks, 0)` is commented as covering drags that began on the row. The drag just before it starts at y 290 while the normalized position is 0, and at that position the row sits at y 920..1000. That press cannot land on the row, so the click count stays 0 even if `Button` clicks after every drag. Any earlier drag in that test probably misses the row as well. The clipping test has the same flaw: after `SetNormalizedPosition({0, 0})` it taps y 260, which its own comment says no longer meets the row. It would pass without any mask.

Both checks need the pointer to be on the row. In the drag test the list is back at the top, so the row covers y 220..300. A drag from y 240 to y 290 starts on the row, and because the list carries the row upward, the release is over it too. `Button` documents a threshold of 10 screen pixels before a press becomes a scroll, and these 50 units are well past it. I don't want to depend on whether the list counts from the press or from the threshold, so I only require the content to move more than 20. I also assert that the row contains the release point, which leaves the drag as the only reason for no click.

For clipping, a tap at y 960 falls inside the row's box but outside the viewport, which ends at y 300. Today's tap at y 260 leaves `clicks` at 1 because it misses the box. The tap at y 960 must leave it at 1 because of the mask, and a `ContainsScreenPoint` check confirms the geometry.

A row cut by the viewport edge is the sharper case. With the content at y 40 the row spans y 260..340, so a tap at y 320 must not count, while a tap at y 280 must bring `clicks` to 2. That last tap also shows that the row still responds after scrolling. The existing taps and expectations stay, and the position check at 350 is unaffected because it sets its position explicitly.

@@ -167,7 +167,12 @@
     EXPECT_NEAR(list->NormalizedPosition().y, 0, 1e-3f);
     Drag({100, 290}, {100, -900});  // and back past the top
     EXPECT_NEAR(list->NormalizedPosition().y, 1, 1e-3f);
-    EXPECT_EQ(clicks, 0);  // drags that began on the row never click it
+    // The row is back at y 220..300 and the list carries it up with the pointer, so the release at
+    // y 290 is over the row and only the drag itself rules out a click.
+    Drag({100, 240}, {100, 290});
+    EXPECT_GT(content->AnchoredPosition().y, 20);
+    EXPECT_TRUE(row->GetNode().GetComponent<RectTransform>()->ContainsScreenPoint({100, 290}));
+    EXPECT_EQ(clicks, 0);  // a drag that began on the row never clicks it
     list->SetNormalizedPosition({0, 0.5f});
     EXPECT_NEAR(content->AnchoredPosition().y, 350, 1e-2f);
 }
@@ -199,12 +204,22 @@
 TEST_F(UiScroll, TapOnARowClicksAndClippedRowsAreNotHit) {
     Tap({100, 260});
     EXPECT_EQ(clicks, 1);
-    // Content y becomes 700, which puts the row at y 920..1000, so the same tap no longer meets
-    // it.
+    // Content y becomes 700, which puts the row at y 920..1000. The same tap no longer meets it; a
+    // tap at y 960 does, and only the viewport's mask keeps that one from clicking.
     list->SetNormalizedPosition({0, 0});  // the row scrolls out above the viewport
     world.Tick();
     Tap({100, 260});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(row->GetNode().GetComponent<RectTransform>()->ContainsScreenPoint({100, 960}));
+    Tap({100, 960});
+    EXPECT_EQ(clicks, 1);
+    // Content y 40 puts the row at y 260..340, cut by the viewport's top edge at 300.
+    list->SetNormalizedPosition({0, 1 - 40.0f / 700});
+    world.Tick();
+    Tap({100, 320});  // the clipped part
+    EXPECT_EQ(clicks, 1);
+    Tap({100, 280});  // the part still shown
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiInput, HorizontalListMapsNormalizedPositionToContent) {
